When the PE parser refuses an image, its message rarely helps to find the cause. "truncated PE headers" covers several different structures, "not a PE file (no PE signature)" also appears when the signature lies beyond the bytes supplied, and an unknown optional header kind is reported without its value.

Past the initial MZ check, a refusal should say which structure is at fault and at what offset, along with the offending value or the number of bytes supplied. Today's wording should stay at the start of each message, and the same images should be accepted and refused as now.

The parser already detects the failures I care about; what it loses is the detail. Each read past the MZ check goes through `readU16` or `readU32`, which give nothing when the field is out of bounds, and `parse` then folds several such results into one fixed text. "truncated PE headers" can mean a missing COFF field, a missing optional header magic, a missing directory count or a missing directory entry. The offset is known at each of these points and is simply not passed on.

The signature check has a worse form of the same problem. It treats three situations alike: the field at 0x3c cannot be read, the offset it holds points outside the buffer, or four readable bytes there are not the signature. Only the last one really shows that the signature is absent. The second may just mean that too few bytes were supplied, which matters because the certificate table code hands `parse` a buffer called `fileStart`, so probably only the beginning of a file.

The remedy can stay inside this source file. `Error` carries a single message string, and its purpose is to tell the user what went wrong and where, so a richer message needs no new type and no change for callers. I considered adding a structured offset to `Error`, but that type is shared by the whole tool, and nothing that calls `parse` needs the number separately from the text.

Two small helpers in the anonymous namespace are enough. `hex` formats a number with a 0x prefix, since offsets in a PE image are normally looked up in a hex editor. `outOfBounds` joins a summary, a structure name, an offset and the buffer size into one sentence. It speaks of "the bytes given" and not of the file's size, because with a partial buffer a claim about the file would be wrong.

I keep the present texts as the beginning of the new messages. Someone who recognises "truncated PE section table" still sees it first, and a check for that phrase inside the message continues to hold. A test that compares the complete text would notice the difference, so I still have to check for such comparisons. The error for a missing MZ signature stays as it is, because the place it refers to is always the first two bytes.

The signature check becomes three checks in the order of the reads. Take an image of 1024 bytes whose field at 0x3c holds 0x1000. Today it gives "not a PE file (no PE signature)", which suggests the wrong kind of file. It will give "not a PE file (no PE signature): PE signature at offset 0x1000 does not fit in the 1024 bytes given". If the four bytes are readable but wrong, the message shows their value and their offset instead.

For the COFF and optional headers I split the combined condition in two, with the COFF fields first because they come first in the image. Suppose the PE offset is 0x80 and the buffer has 140 bytes. The COFF header starts at 0x84, which is 132, and `optionalSize` is read at 148, so it is missing. The present result is "truncated PE headers"; the new one continues with ": COFF header at offset 0x84 does not fit in the 140 bytes given". The magic is missing as well in this case, but naming the earlier structure is more useful.

Section headers need a position as well as an offset, because the table repeats. With a table at offset 392, three sections and a buffer of 450 bytes, the first header's fields are readable. The second header starts at 432, and its `rawSize` would occupy bytes 448 to 451, so the read fails. Today that is "truncated PE section table"; it will add ": section header 2 of 3 at offset 0x1b0 does not fit in the 450 bytes given". Including the total helps, since an implausibly large count suggests a damaged header and not a short file.

Numbering needs some care. Directory entries are known by zero-based indexes, with `kResourceDirectory` being 2, so the message uses that index unchanged. For sections, "2 of 3" only reads naturally when counting starts at one. I state both choices in comments so that the difference does not look like a mistake. The unknown optional header kind gets its value in hex, so a magic of 0x107 is readable straight from the message.

None of this alters which images pass: each combined condition is kept whole or split into parts that together refuse the same inputs. Tests should pin that down with one buffer per failing structure, checking the structure name, the offset and the byte count. They should also cover a field cut in half, such as a signature with only two of its four bytes present, because "does not fit" has to be true there too. A well-formed image should still parse.

@@ -6,6 +6,9 @@
  * error instead.
  */
 #include "pe_image.h"
+
+#include <cstdio>
+#include <string>
 
 namespace mkinstaller {
 namespace {
@@ -20,6 +23,25 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kCoffHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// Where the DOS header keeps e_lfanew, the file offset of the PE signature.
+constexpr std::uint64_t kPeOffsetField = 0x3c;
+
+constexpr char kTruncatedHeaders[] = "truncated PE headers";
+
+// Renders a number for an error message the way hex editors show it.
+std::string hex(std::uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The error for a structure that is not completely inside `image`. `summary` says what that means
+// for the image, `what` names the structure. The message speaks of the bytes given and not of the
+// file, because the caller may have read only the start of one.
+Error outOfBounds(const std::string& summary, const std::string& what, std::uint64_t offset, const Bytes& image) {
+    return Error{summary + ": " + what + " at offset " + hex(offset) + " does not fit in the " +
+                 std::to_string(image.size()) + " bytes given"};
+}
 
 }  // namespace
 
@@ -39,8 +61,14 @@
 
 Result<PeImage> PeImage::parse(const Bytes& image) {
     if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') return Error{"not a PE file (no MZ signature)"};
-    const auto peOffset = readU32(image, 0x3c);
-    if (!peOffset || readU32(image, *peOffset) != kPeSignature) return Error{"not a PE file (no PE signature)"};
+    const std::string noSignature = "not a PE file (no PE signature)";
+    const auto peOffset = readU32(image, kPeOffsetField);
+    if (!peOffset) return outOfBounds(noSignature, "e_lfanew", kPeOffsetField, image);
+    const auto signature = readU32(image, *peOffset);
+    if (!signature) return outOfBounds(noSignature, "PE signature", *peOffset, image);
+    if (*signature != kPeSignature) {
+        return Error{noSignature + ": found " + hex(*signature) + " at offset " + hex(*peOffset)};
+    }
 
     // The COFF header follows the 4-byte signature; computed in 64 bits so that a large e_lfanew
     // cannot wrap.
@@ -49,7 +77,9 @@
     const auto optionalSize = readU16(image, coff + 16);
     const std::uint64_t optional = coff + kCoffHeaderSize;
     const auto magic = readU16(image, optional);
-    if (!sectionCount || !optionalSize || !magic) return Error{"truncated PE headers"};
+    // Checked in file order, so that the message names the first structure that lacks a field.
+    if (!sectionCount || !optionalSize) return outOfBounds(kTruncatedHeaders, "COFF header", coff, image);
+    if (!magic) return outOfBounds(kTruncatedHeaders, "optional header", optional, image);
 
     // PE32 and PE32+ keep the directory count at different offsets; any other magic is refused.
     std::uint64_t directoryCountOffset = 0;
@@ -58,10 +88,11 @@
     } else if (*magic == kPe32PlusMagic) {
         directoryCountOffset = kPe32PlusDirectoryCountOffset;
     } else {
-        return Error{"unknown PE optional header kind"};
+        return Error{"unknown PE optional header kind " + hex(*magic) + " at offset " + hex(optional)};
     }
-    const auto directoryCount = readU32(image, optional + directoryCountOffset);
-    if (!directoryCount) return Error{"truncated PE headers"};
+    const std::uint64_t directoryCountField = optional + directoryCountOffset;
+    const auto directoryCount = readU32(image, directoryCountField);
+    if (!directoryCount) return outOfBounds(kTruncatedHeaders, "data directory count", directoryCountField, image);
 
     PeImage pe;
     pe.image_ = &image;
@@ -74,7 +105,11 @@
         if (entry + kDirectoryEntrySize > *optionalSize) break;
         const auto address = readU32(image, optional + entry);
         const auto size = readU32(image, optional + entry + 4);
-        if (!address || !size) return Error{"truncated PE headers"};
+        if (!address || !size) {
+            // Numbered from 0, like kResourceDirectory and the other directory indexes.
+            const std::string what = "data directory entry " + std::to_string(index);
+            return outOfBounds(kTruncatedHeaders, what, optional + entry, image);
+        }
         pe.directories_.push_back(DataDirectory{*address, *size});
     }
 
@@ -88,7 +123,13 @@
         const auto virtualAddress = readU32(image, header + 12);
         const auto rawSize = readU32(image, header + 16);
         const auto rawOffset = readU32(image, header + 20);
-        if (!virtualAddress || !rawSize || !rawOffset) return Error{"truncated PE section table"};
+        if (!virtualAddress || !rawSize || !rawOffset) {
+            // Numbered from 1 to read naturally next to the total. The total is there because an
+            // implausible one suggests a damaged header and not a short file.
+            const std::string what =
+                "section header " + std::to_string(index + 1) + " of " + std::to_string(*sectionCount);
+            return outOfBounds("truncated PE section table", what, header, image);
+        }
         pe.sections_.push_back(Section{*virtualAddress, *rawSize, *rawOffset});
     }
     return pe;
